Several settings codec tests run in just one of the two compact modes. The damaged-input sweep, the range whose id belongs to a value, and the composite of unknown children use narrow mode. The encoding stopped by a class without a record and the composite the template lacks use wide mode. The exact bytes of a value are checked in narrow mode and those of a string in wide mode. Run these cases in both modes, show how an id above 16 bits is written, and check that values at the edges of the short and long forms read back.

The codec has two modes that differ in the width of versions and attribute ids: 16 bits in narrow mode, 32 bits in wide mode. Every offset in a record after its type byte therefore depends on the mode. A test that runs in one mode says little about the reads and bounds of the other, and several tests here run in one mode only.

The largest gap is `DamagedDataNeverCrashes`. It encodes the job settings with `kNarrow`, decodes every shorter prefix, overwrites each byte after the lead-in with five different values, spoils the lead-in and finally nests 200 composites. Each of these decodes passes `kNarrow`. The wide reader takes four bytes where the narrow one takes two, so a cut in the middle of a wide id is a situation that this test never produces.

The smaller gaps have the same shape. The encoding stopped by a `GValue32Attribute` is checked only with `kWide`, the range under id 253 only with `kNarrow`, the composite with unknown children only with `kNarrow`, and the stray composite 4244 only with `kWide`. Nothing in these cases belongs to one mode: they concern matching against the template and the end of a shortened tree. I expect the same answers in both modes, so the same checks can run twice.

The byte tests leave a similar hole. The whole record of a value is compared only in narrow mode and the whole record of a string only in wide mode. A fault that widened the value field together with the id, or that kept a 32-bit id for strings in narrow mode, would not show up in those comparisons.

Take the value 25 under id 253. The present check expects `03 FD 00 19 00` in narrow mode. The new check expects `03 FD 00 00 00 19 00` in wide mode: the id grows to four bytes while the value keeps two. For the string "ab" under id 10, wide mode gives `07 0A 00 00 00 03 00 61 62 00`, and the narrow form to pin is `07 0A 00 03 00 61 62 00`.

Small ids cannot show that narrow mode cuts them, because their upper half is zero anyway. I therefore use 0x10002 with the value 7. The type byte is 0x75 in both modes, since the short form starts at 110 and 110 plus 7 is 117. Narrow mode then writes `02 00` and loses the upper half, while wide mode writes `02 00 01 00`. The codec's header documents this loss, so the check records intended behaviour.

I leave the exact bytes of a wide composite out. The comment on the narrow composite says how its length is counted, and I would probably get the wide number right from it, but the subject here is the width of ids and versions. A length that I work out by hand would add a second subject to this group of checks.

For the edges of the value forms, the present lines look only at the first byte that the encoder writes for 0, 20, -1 and 21. They do not show that the decoder turns those bytes back into the same numbers. The new test sends -32768, -1, 0, 20, 21 and 32767 through both modes as setting 291 of the job settings. The template's value for 291 is 1, as the stopped-encoding test already expects, and 1 is not among the six inputs. A value that is dropped and replaced by the default therefore fails the check instead of passing by accident.

For the short cases I use the loop over `{kNarrow, kWide}` and stream `mode` into each assertion, so that a failure names its mode. In the stopped-encoding test the byte vector moves inside the loop. Each mode then starts from an empty buffer, and the result does not depend on whether `EncodeToBytes` clears its output.

The damage test is long, and one more loop would push its nested loops a level deeper. I make its body a member function of the fixture that takes the mode, and two tests call it. `DamagedDataNeverCrashes` keeps its name and its narrow data, and the wide data gets a test of its own. If one of them crashes, the name of the running test already tells which reader is at fault. A parameterised suite would also work, but it would rename the existing test and bring in a second way of varying the mode.

The nested composites need more than a different argument. The present head is seven bytes: the type, a 16-bit version 1, the 16-bit id 0x0168 and the length 0xFFFF. Read in wide mode, the four bytes after the type would be `01 00 68 01`, which is the version 0x01680001. That is no longer the intended input. The wide head therefore has its own eleven bytes, with version and id in four bytes each and the same two-byte length.

With 200 repetitions after the 20-byte lead-in, the narrow data stays at 1420 bytes and the wide data comes to 2220. In both modes the tree has to exist and its depth must not exceed `kMaxDepth + 1`. The walk that measures the depth looks for `attrid::kJobSettings` among the children and does not care about the mode, so it stays as it is.

The sweep now runs a second time over wide data, which is larger because of the wider ids, so this part of the suite takes more than twice as long as before. I accept that, because the sweep places a cut or a wrong byte at every offset, and thinning it out for one mode would bring back the difference that I want to remove. The function uses `ASSERT_TRUE`, which is allowed in a function that returns `void`. Since nothing follows the call in either test, an early return from it skips no other check.

The existing checks stay with their expected values; they only run in more modes. The codec itself needs no change for this. If one of the new wide or narrow runs did fail, it would point to a real difference between the modes, and the right answer would be to look at the codec and not to relax the test.

@@ -40,6 +40,17 @@
   EXPECT_EQ(Body(GValueAttribute(25, 253), kNarrow), (std::vector<uint8_t>{0x03, 0xFD, 0x00, 0x19, 0x00}));
   EXPECT_EQ(Body(GStringAttribute("ab", 10), kWide),
             (std::vector<uint8_t>{0x07, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x00}));
+  // The mode sets the width of the id alone: a value and a string's length take 16 bits in both.
+  EXPECT_EQ(Body(GValueAttribute(7, 253), kWide), (std::vector<uint8_t>{0x75, 0xFD, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Body(GValueAttribute(25, 253), kWide),
+            (std::vector<uint8_t>{0x03, 0xFD, 0x00, 0x00, 0x00, 0x19, 0x00}));
+  EXPECT_EQ(Body(GValueAttribute(-1, 253), kWide),
+            (std::vector<uint8_t>{0x03, 0xFD, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(Body(GStringAttribute("ab", 10), kNarrow),
+            (std::vector<uint8_t>{0x07, 0x0A, 0x00, 0x03, 0x00, 0x61, 0x62, 0x00}));
+  // Of an id above 16 bits narrow mode keeps the low half, wide mode the whole.
+  EXPECT_EQ(Body(GValueAttribute(7, 0x10002), kNarrow), (std::vector<uint8_t>{0x75, 0x02, 0x00}));
+  EXPECT_EQ(Body(GValueAttribute(7, 0x10002), kWide), (std::vector<uint8_t>{0x75, 0x02, 0x00, 0x01, 0x00}));
   // Values 0 and 20 take the short form, -1 and 21 the long one.
   EXPECT_EQ(Body(GValueAttribute(0, 1), kNarrow)[0], 110);
   EXPECT_EQ(Body(GValueAttribute(20, 1), kNarrow)[0], 130);
@@ -67,6 +78,8 @@
     EXPECT_TRUE(GSettingsCodec::EncodeToBytes(object, mode, bytes));
     return codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), mode);
   }
+  // Decodes data of the mode that was cut short, overwritten or nested too deep.
+  void DecodeDamagedData(int mode);
   GSettingsCodec codec;
 };
 
@@ -144,12 +157,14 @@
   EXPECT_EQ(drvtest::SettingValue(back.Get(), 291), 1);
   // A composite whose children are all unknown comes back with the template's.
   GCountedPtr unknown(C(249, {V(1, 5000), V(2, 5001)}));
-  GCountedPtr resolution = RoundTrip(*unknown, kNarrow);
-  ASSERT_TRUE(resolution);
-  EXPECT_TRUE(resolution->Equals(settings->FindById(249)));
+  for (int mode : {kNarrow, kWide}) {
+    GCountedPtr resolution = RoundTrip(*unknown, mode);
+    ASSERT_TRUE(resolution) << mode;
+    EXPECT_TRUE(resolution->Equals(settings->FindById(249))) << mode;
+  }
   // A composite the template does not have gives nothing.
   GCountedPtr stray(C(4244, {V(1, 253)}));
-  EXPECT_FALSE(RoundTrip(*stray, kWide));
+  for (int mode : {kNarrow, kWide}) EXPECT_FALSE(RoundTrip(*stray, mode)) << mode;
   // Every entry of a list whose entries share one id is taken, and the template's entries then stay out.
   GCountedPtr shared(C(attrid::kSharedUIData,
                        {C(attrid::kWatermarkList, {C(0, {new GStringAttribute("A", 384)}),
@@ -236,10 +251,25 @@
   }
   // A range where the template has a value of that id is another class: dropped, the default stays.
   GCountedPtr mixed(C(360, {new GRangeAttribute(1, 99, 1, 5, 253)}));
-  GCountedPtr back = RoundTrip(*mixed, kNarrow);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FindKind<GRangeAttribute>(back.Get(), 253), nullptr);
-  EXPECT_EQ(drvtest::SettingValue(back.Get(), 253), 0);
+  for (int mode : {kNarrow, kWide}) {
+    GCountedPtr back = RoundTrip(*mixed, mode);
+    ASSERT_TRUE(back) << mode;
+    EXPECT_EQ(FindKind<GRangeAttribute>(back.Get(), 253), nullptr) << mode;
+    EXPECT_EQ(drvtest::SettingValue(back.Get(), 253), 0) << mode;
+  }
+}
+
+// The ends of the short form (0 to 20), their neighbours in the long form, and the ends of 16 bits.
+TEST_F(SettingsCodecTest, ValuesAtTheEdgesOfBothFormsRoundTrip) {
+  for (int16_t value : {-32768, -1, 0, 20, 21, 32767}) {
+    GCountedPtr data(C(attrid::kJobSettings, {V(value, 291)}));
+    for (int mode : {kNarrow, kWide}) {
+      GCountedPtr back = RoundTrip(*data, mode);
+      ASSERT_TRUE(back) << value << " " << mode;
+      // The template's value is 1, so a dropped value shows.
+      EXPECT_EQ(drvtest::SettingValue(back.Get(), 291), value) << mode;
+    }
+  }
 }
 
 TEST_F(SettingsCodecTest, NarrowModeLosesTheWorkingCustomSize) {
@@ -262,13 +292,16 @@
 TEST_F(SettingsCodecTest, AnEncodingStoppedByAClassWithoutRecordGivesTheTemplatesDefaults) {
   GCountedPtr settings = JobSettings();
   GCountedPtr data(C(360, {V(2, 253), new GValue32Attribute(5, 291), V(3, 258)}));
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(GSettingsCodec::EncodeToBytes(*data, kWide, bytes));
-  GCountedPtr back = codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), kWide);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(drvtest::SettingValue(back.Get(), 253), 2);
-  EXPECT_EQ(drvtest::SettingValue(back.Get(), 291), 1);  // the template's
-  EXPECT_EQ(drvtest::SettingValue(back.Get(), 258), 1);  // the template's: the siblings after it are missing
+  for (int mode : {kNarrow, kWide}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(GSettingsCodec::EncodeToBytes(*data, mode, bytes)) << mode;
+    GCountedPtr back = codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), mode);
+    ASSERT_TRUE(back) << mode;
+    EXPECT_EQ(drvtest::SettingValue(back.Get(), 253), 2) << mode;
+    EXPECT_EQ(drvtest::SettingValue(back.Get(), 291), 1) << mode;  // the template's
+    // The template's: the siblings after it are missing.
+    EXPECT_EQ(drvtest::SettingValue(back.Get(), 258), 1) << mode;
+  }
 }
 
 TEST_F(SettingsCodecTest, ListsRoundTripAtTheTop) {
@@ -328,29 +361,34 @@
   }
 }
 
-TEST_F(SettingsCodecTest, DamagedDataNeverCrashes) {
+void SettingsCodecTest::DecodeDamagedData(int mode) {
   GCountedPtr settings = JobSettings();
   std::vector<uint8_t> whole;
-  ASSERT_TRUE(GSettingsCodec::EncodeToBytes(*settings, kNarrow, whole));
+  ASSERT_TRUE(GSettingsCodec::EncodeToBytes(*settings, mode, whole));
   for (size_t n = 0; n < whole.size(); ++n) {
-    codec.DecodeBytes(whole.data(), n, env.get(), kNarrow);
+    codec.DecodeBytes(whole.data(), n, env.get(), mode);
   }
   for (size_t at = 20; at < whole.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0x09, 0x0E, 0xFF}) {
       std::vector<uint8_t> bytes = whole;
       bytes[at] = value;
-      codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), kNarrow);
+      codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), mode);
     }
   }
   // A lead-in with a byte other than 0x73 gives nothing.
   std::vector<uint8_t> bytes = whole;
   bytes[3] = 0x72;
-  EXPECT_FALSE(codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), kNarrow));
+  EXPECT_FALSE(codec.DecodeBytes(bytes.data(), bytes.size(), env.get(), mode));
   // Composites nested deeper than the limit: the one past it fails and ends its parent, so the tree read
   // stops at the limit instead of running down the stack.
+  // The head of each: type, version and id in the width of the mode, and a length past the data's end.
+  const std::vector<uint8_t> head =
+      mode == kNarrow
+          ? std::vector<uint8_t>{0x01, 0x01, 0x00, 0x68, 0x01, 0xFF, 0xFF}
+          : std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00, 0xFF, 0xFF};
   std::vector<uint8_t> deep(20, 0x73);
-  for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x01, 0x01, 0x00, 0x68, 0x01, 0xFF, 0xFF});
-  GCountedPtr tree = codec.DecodeBytes(deep.data(), deep.size(), env.get(), kNarrow);
+  for (int i = 0; i < 200; ++i) deep.insert(deep.end(), head.begin(), head.end());
+  GCountedPtr tree = codec.DecodeBytes(deep.data(), deep.size(), env.get(), mode);
   ASSERT_TRUE(tree);
   int depth = 0;
   for (GObject* node = tree.Get(); node != nullptr; ++depth) {
@@ -364,4 +402,12 @@
   EXPECT_LE(depth, GSettingsCodec::kMaxDepth + 1);
 }
 
+TEST_F(SettingsCodecTest, DamagedDataNeverCrashes) {
+  DecodeDamagedData(kNarrow);
+}
+
+TEST_F(SettingsCodecTest, DamagedWideDataNeverCrashes) {
+  DecodeDamagedData(kWide);
+}
+
 }  // namespace
